The tests of the big string buffers write the same checks twice, once for CBigLunexStringBuffer and once for CBigStringBuffer. The copies differ only in variable names and in how the underlying standard string is reached. A rule changed in one copy is easily forgotten in the other, and a failed read of the first buffer hides the result for the second. Please state the shared expectations for Reserve, Swap and a successful ReadFile once for both classes, and likewise the pairing of reported size and real capacity. Test names and existing checks stay, and a failure in those shared expectations must say which class it concerns.

The two buffer classes offer the same operations over different string types, and the tests reflect that by repetition. ReserveSetsTheSize, SwapExchangesContent and ReadFileReservesLengthPlusStep each build a buffer called lunex, check it, then build one called framework and check it in the same way. What is being tested is one rule, but it is written down twice per test.

Part of the cause is a small difference in access. CBigLunexStringBuffer hands out a CLunexString, which derives from std::string, so the tests call capacity() on it directly. CBigStringBuffer hands out a CString, which exposes its standard string only through Str(). That one extra call is what keeps otherwise identical lines from being shared.

A second repetition is the pair of expectations on GetSize() and capacity(). It appears at the start and the end of both growth tests, and twice more in ReserveSetsTheSize. The two belong together: GetSize() alone only shows what the buffer reports, while capacity() shows that the string really holds that room. A new test could easily state the first and forget the second.

I start with the access difference. Two overloads named ContentOf, one per buffer class, return the content as a const std::string&. Both go through GetStringNoGrow and not GetString, because GetString may enlarge the reservation, and a check must not alter the value it is about to examine. The overloads take a non-const reference, since GetStringNoGrow is not a const member function.

On top of that, ExpectReservation takes a buffer and a size, and expects GetSize() to equal the size and the capacity to be at least that size. The asymmetry between equality and "at least" is deliberate and matches the present lines: a standard string may allocate more than it is asked for, whereas the reported size follows an exact rule.

For the tests that cover both classes, ForBothBuffers creates a default-constructed buffer of each class and passes it to a generic lambda. Each run sits in its own block with a SCOPED_TRACE that names the class. Without the trace, a failing line inside the lambda would be the same line for both classes, and the reader would not know which one broke. Today the variable name in the failed expression gives that away, so the trace has to replace it.

GoogleTest's typed tests would be the obvious alternative. I decide against them because they turn each test into one instance per type with a generated name, and a suite cannot mix typed tests with the plain TEST cases that are here. The file fixture would also have to become a template, with its members reached through this->. Plain functions and a lambda keep the test names as they are, so a filter that selects one of them still works.

I leave the two growth tests separate. The framework version fills its string with a CString built from a repeated character, which belongs to that string type, and the name FrameworkStringBufferFollowsTheSameRule already says what it is for. In these tests only the paired size and capacity expectations move into ExpectReservation. The calculation for 0x6CCCC stays beside the Lunex expectation, because it explains the number and not the check.

Take growth as a first example. At the end of the Lunex test the present lines expect GetSize() to be 0x6CCCC, which is 0x40000 * 12 / 10 = 0x4CCCC plus 0x20000, and then expect capacity() to be at least 0x6CCCC. The new call ExpectReservation(buffer, 0x6CCCC) makes the same two comparisons with the same values. If the buffer reported 0x6CCCC but its string had room for only 0x40000 bytes, the capacity expectation would fail in either form.

The second example is the file read. The content is 30 bytes, so both classes must report 30 + 0x4000 = 0x401E after ReadFile, under the present lines and under the new ones. The difference shows when the Lunex read returns false: today ASSERT_TRUE leaves the whole test, and the framework buffer is never tried. Inside the lambda ASSERT_TRUE returns only from that run, so the framework buffer is still read and checked, and the test as a whole still fails.

That return is safe in the lambda, because GoogleTest's fatal assertions need a function returning void and the lambda returns no value. The ReadFile lambda captures this, since it uses m_file and m_content from the fixture. A generic lambda needs C++14, which is no new demand on a file that already includes the standard filesystem header.

In the Swap test I keep the capacity expectation on its own and do not call ExpectReservation there. The present lines check only that the capacity is at least 0x40000 after the exchange, and this change is meant to restructure checks, not to introduce new ones. The comparisons of the swapped texts also stay on GetStringNoGrow(), so each string class is still compared with "theirs" through its own equality operator. The remark about the short string being brought up to the reservation moves along, and it now applies to both classes.

One cost remains. When ExpectReservation fails, GoogleTest reports a line in the helper and not the line in the test. The growth tests call it with 0x40000 at the start and 0x6CCCC at the end, and the message prints the expected size, so the two calls can still be told apart. In ReserveSetsTheSize there is one call per class, and the trace names the class. I consider that enough without passing a line number around.

Since this is test code, what has to be pinned down is that nothing gets weaker. Each class must still be checked for a reservation of 0x100000 after Reserve, for exchanged contents and a kept capacity after Swap, and for exact content and size after ReadFile. The buffers that ForBothBuffers creates use the default constructors, as the present ones do, so the starting state is the same. A worthwhile manual check is to break one expectation temporarily and confirm that the output names the right class.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The buffer's text as a standard string, without the growth check. The two buffers hold
+// different string classes, and these overloads hide how each one is reached.
+const std::string& ContentOf(CBigLunexStringBuffer& buffer) { return buffer.GetStringNoGrow(); }
+const std::string& ContentOf(CBigStringBuffer& buffer) { return buffer.GetStringNoGrow().Str(); }
+
+// The reported size is exactly the given one, and the string really has at least that capacity.
+template <class Buffer>
+void ExpectReservation(Buffer& buffer, size_t size) {
+  EXPECT_EQ(buffer.GetSize(), size);
+  EXPECT_GE(ContentOf(buffer).capacity(), size);
+}
+
+// Runs the check on a fresh buffer of each class; a failure names the class it belongs to.
+template <class Check>
+void ForBothBuffers(Check check) {
+  {
+    SCOPED_TRACE("CBigLunexStringBuffer");
+    CBigLunexStringBuffer buffer;
+    check(buffer);
+  }
+  {
+    SCOPED_TRACE("CBigStringBuffer");
+    CBigStringBuffer buffer;
+    check(buffer);
+  }
+}
+
 // Growth is decided when GetString is called, from the length at that moment, and not while text
 // is appended through the returned reference. The step that must stay free is 0x4000 bytes.
 TEST(BigStringBuffersTest, LunexBufferGrowsOnlyWhenLessThanAStepIsFree) {
   CBigLunexStringBuffer buffer(0x40000);
-  EXPECT_EQ(buffer.GetSize(), 0x40000u);
-  EXPECT_GE(buffer.GetStringNoGrow().capacity(), 0x40000u);
+  ExpectReservation(buffer, 0x40000);
 
   // 0x40000 - 0x3C000 leaves exactly 0x4000 bytes free, which is still enough, so the next call
   // must not grow.
@@ -31,8 +57,7 @@
   buffer.GetStringNoGrow();
   EXPECT_EQ(buffer.GetSize(), 0x40000u);
   buffer.GetString();
-  EXPECT_EQ(buffer.GetSize(), 0x6CCCCu);  // 0x40000 * 12 / 10 = 0x4CCCC, plus 0x20000
-  EXPECT_GE(buffer.GetStringNoGrow().capacity(), 0x6CCCCu);
+  ExpectReservation(buffer, 0x6CCCC);  // 0x40000 * 12 / 10 = 0x4CCCC, plus 0x20000
   EXPECT_EQ(buffer.GetStringNoGrow().size(), 0x3C001u);
 }
 
@@ -47,8 +72,7 @@
 
 TEST(BigStringBuffersTest, FrameworkStringBufferFollowsTheSameRule) {
   CBigStringBuffer buffer;
-  EXPECT_EQ(buffer.GetSize(), 0x40000u);
-  EXPECT_GE(buffer.GetStringNoGrow().Str().capacity(), 0x40000u);
+  ExpectReservation(buffer, 0x40000);
   buffer.GetString() += CString('x', 0x3C000);
   buffer.GetString();
   EXPECT_EQ(buffer.GetSize(), 0x40000u);
@@ -56,41 +80,29 @@
   // takes the following call to grow.
   buffer.GetString() += "y";
   buffer.GetString();
-  EXPECT_EQ(buffer.GetSize(), 0x6CCCCu);
-  EXPECT_GE(buffer.GetStringNoGrow().Str().capacity(), 0x6CCCCu);
+  ExpectReservation(buffer, 0x6CCCC);
 }
 
 TEST(BigStringBuffersTest, ReserveSetsTheSize) {
-  CBigLunexStringBuffer lunex;
-  // Reserve takes the value as the new size directly, without the factor and surplus that
-  // automatic growth adds.
-  lunex.Reserve(0x100000);
-  EXPECT_EQ(lunex.GetSize(), 0x100000u);
-  EXPECT_GE(lunex.GetStringNoGrow().capacity(), 0x100000u);
-  CBigStringBuffer framework;
-  framework.Reserve(0x100000);
-  EXPECT_EQ(framework.GetSize(), 0x100000u);
-  EXPECT_GE(framework.GetStringNoGrow().Str().capacity(), 0x100000u);
+  ForBothBuffers([](auto& buffer) {
+    // Reserve takes the value as the new size directly, without the factor and surplus that
+    // automatic growth adds.
+    buffer.Reserve(0x100000);
+    ExpectReservation(buffer, 0x100000);
+  });
 }
 
 TEST(BigStringBuffersTest, SwapExchangesContent) {
-  CBigLunexStringBuffer lunex;
-  lunex.GetString() += "mine";
-  CLunexString other("theirs");
-  lunex.Swap(other);
-  EXPECT_EQ(lunex.GetStringNoGrow(), "theirs");
-  EXPECT_EQ(other, "mine");
-  // The string swapped in is short, so the buffer has to bring it up to its own reservation for
-  // the capacity to hold after the exchange.
-  EXPECT_GE(lunex.GetStringNoGrow().capacity(), 0x40000u);
-
-  CBigStringBuffer framework;
-  framework.GetString() += "mine";
-  CLunexString second("theirs");
-  framework.Swap(second);
-  EXPECT_EQ(framework.GetStringNoGrow(), "theirs");
-  EXPECT_EQ(second, "mine");
-  EXPECT_GE(framework.GetStringNoGrow().Str().capacity(), 0x40000u);
+  ForBothBuffers([](auto& buffer) {
+    buffer.GetString() += "mine";
+    CLunexString other("theirs");
+    buffer.Swap(other);
+    EXPECT_EQ(buffer.GetStringNoGrow(), "theirs");
+    EXPECT_EQ(other, "mine");
+    // The string swapped in is short, so the buffer has to bring it up to its own reservation for
+    // the capacity to hold after the exchange.
+    EXPECT_GE(ContentOf(buffer).capacity(), 0x40000u);
+  });
 }
 
 class BigStringBuffersFileTest : public testing::Test {
@@ -112,17 +124,13 @@
 };
 
 TEST_F(BigStringBuffersFileTest, ReadFileReservesLengthPlusStep) {
-  CBigLunexStringBuffer lunex;
-  ASSERT_TRUE(lunex.ReadFile(m_file));
-  EXPECT_EQ(static_cast<const std::string&>(lunex.GetStringNoGrow()), m_content);
-  // Here the size is 30 + 0x4000 = 0x401E, so reading replaces the default reservation of 0x40000
-  // even by a smaller one.
-  EXPECT_EQ(lunex.GetSize(), m_content.size() + 0x4000);
-
-  CBigStringBuffer framework;
-  ASSERT_TRUE(framework.ReadFile(m_file));
-  EXPECT_EQ(framework.GetStringNoGrow().Str(), m_content);
-  EXPECT_EQ(framework.GetSize(), m_content.size() + 0x4000);
+  ForBothBuffers([this](auto& buffer) {
+    ASSERT_TRUE(buffer.ReadFile(m_file));
+    EXPECT_EQ(ContentOf(buffer), m_content);
+    // Here the size is 30 + 0x4000 = 0x401E, so reading replaces the default reservation of
+    // 0x40000 even by a smaller one.
+    EXPECT_EQ(buffer.GetSize(), m_content.size() + 0x4000);
+  });
 }
 
 // A failed read does not keep the old text: the string ends up empty, while the reservation stays
